The contact sheet labels a picture with its name alone and outlines whole pattern cells. To learn the picture's size or pattern count, you have to open the file or count cells, and a strip too small for a whole pattern is simply left without an outline, which is easy to miss. Please show the picture's size and pattern layout under its name, and make leftover pixels stand out in both the text and the picture. The outlined cells should also match the real pattern count when a picture is shown at half size. Taller tiles are fine.

The sheet exists so that somebody can look over the generated pictures and notice mistakes. At present each tile carries one line of text, the stem of the catalogue path, and then the picture with cyan outlines around its patterns. The numbers behind those outlines, meaning the canvas size, the pattern size and the number of columns and rows, are all available from `Picture`, but none of them reaches the sheet. A wrong pattern size therefore has to be spotted from the outlines alone.

The weakest case is a picture whose size is not a multiple of its pattern size. The grid loops only go on while a whole cell still fits, so the remainder is drawn like any other part of the picture and merely lacks an outline. Take a 96x32 canvas with a 64x32 pattern, which is shown at full size. The present loops outline one cell from 0 to 64, then stop because 64 + 64 is greater than 96. The last 32 columns get no marking, and nothing says whether that is intended.

There is a second problem in the same loops. They step by `pw` and `ph`, which are the pattern sizes after zooming and truncation to `int`. At half size an odd pattern width loses half a pixel per cell, and the loss accumulates across the row. A 630x48 canvas with a 21x48 pattern holds exactly 30 patterns. It is wider than 600 pixels, so it is halved to about 315 pixels, and `pw` becomes 10. The loops then find room for 31 columns, the last one from 300 to 310. If I print a count of 30 beside a grid of 31 cells, the sheet contradicts itself, so the grid has to be corrected together with the caption.

I work out the layout once, in picture pixels and before any zoom: whole columns and rows by division, and the remainder in each direction by modulo. A small struct holds these four numbers, and the caption, the grid and the marking of leftovers all rest on it. The alternative is to count cells inside the existing drawing loops, but those work on truncated sizes, and the caption is needed earlier, when the tile's width is chosen.

The caption always starts with the canvas size. When the pattern differs from the canvas, it adds the columns and rows and the pattern size, and when there is a remainder, it adds that too. The 96x32 example reads "96x32, 1x1 of 64x32, spare 32x0". The 630x48 example reads "630x48, 30x1 of 21x48". A picture that consists of one pattern of its own size shows just the size, because "1x1" of the same numbers would only be noise. I use a duller colour than the name for the ordinary caption and a reddish one when something is left over, so that a problem catches the eye while scanning the sheet.

For the grid I derive each cell edge from its column or row number: the number times the unzoomed pattern size, times the zoom, truncated only at the end. The cell's drawn size is the difference between two neighbouring edges. For the 21-pixel pattern at half size the edges run 0, 10, 21, 31 and so on up to 315, so cells alternate between 10 and 11 pixels and the thirtieth ends where the picture does. At full and double size the products are whole numbers, so the outlines land exactly where they do today.

The remainder gets a half-transparent red tint, which leaves the pixels underneath recognisable. One rectangle covers everything to the right of the last column at full height, and the other covers what lies below the last row but only as far as the last column. They do not overlap, so the corner is not tinted twice. If the pattern is larger than the picture, there are zero whole columns or rows and the entire picture is tinted, which is the right message for that mistake.

I decide on the tint from the unzoomed remainder and not from the gap between the last edge and the zoomed width, since rounding alone must not raise a warning. The opposite can happen: a remainder of one pixel may vanish at half size, leaving a rectangle of zero width, which `FillRect` probably treats as nothing to paint. The caption still reports the spare pixel in its warning colour, so the information is not lost.

The second line of text affects the placement too. The tile width has to take the caption into account along with the picture and the name, otherwise captions of narrow sprites would run into their neighbours. The tile height and the picture's top offset must both count two line heights, because the checkerboard loop writes to the sheet directly and relies on the reserved height being enough. Tiles become taller and sometimes wider, so rows can wrap at different places and the sheet grows in height.

The division requires a nonzero pattern size. That is no new demand, because the present grid loops would never finish with a step of zero. `MakeContactSheet` keeps its signature, and `main.cpp` goes on calling it with just the context. The game's own pictures are not touched, as the function only reads them.

A test should pin down the caption for an exact fit, for a single pattern and for a remainder in one or both directions. It should also check that the 630x48 picture yields 30 outlined columns, and that the 96x32 picture is tinted from column 64 onwards and nowhere before it. One more picture whose caption is wider than its image would show that the next tile starts clear of the text.

@@ -1,6 +1,8 @@
 // The contact sheet: every picture as the game will see it (black shown as a
-// checkerboard, since it is transparent), with its name and pattern grid.
+// checkerboard, since it is transparent), with its name, size, pattern layout
+// and pattern grid. Pixels that belong to no whole pattern are tinted red.
 #include <algorithm>
+#include <string>
 
 #include "context.h"
 
@@ -34,6 +36,29 @@
     return 1.f;
 }
 
+// How whole patterns divide a picture, in its own pixels before zooming.
+struct PatternLayout {
+    int columns, rows;
+    int restX, restY;  // pixels right of the last column and below the last row
+};
+
+PatternLayout LayoutOf(const Picture& p) {
+    const int w = p.canvas.Width(), h = p.canvas.Height();
+    return PatternLayout{w / p.patternWidth, h / p.patternHeight, w % p.patternWidth, h % p.patternHeight};
+}
+
+// The line under the name, such as "96x32, 1x1 of 64x32, spare 32x0". A picture that is one single
+// pattern shows only its size.
+std::string LayoutCaption(const Picture& p) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const PatternLayout layout = LayoutOf(p);
+    std::string s = size(p.canvas.Width(), p.canvas.Height());
+    if (p.patternWidth != p.canvas.Width() || p.patternHeight != p.canvas.Height())
+        s += ", " + size(layout.columns, layout.rows) + " of " + size(p.patternWidth, p.patternHeight);
+    if (layout.restX > 0 || layout.restY > 0) s += ", spare " + size(layout.restX, layout.restY);
+    return s;
+}
+
 }  // namespace
 
 void MakeContactSheet(Context& cx) {
@@ -50,10 +75,11 @@
     int x = kGap, y = kGap, rowH = 0;
     for (const Picture& p : cx.Pictures()) {
         const float zoom = ZoomFor(p);
-        // A tile is as wide as its scaled picture or its label, whichever is wider.
-        const int w =
-            std::max(int(p.canvas.Width() * zoom), font.Measure(CataloguePath(p.file).stem().string()));
-        const int h = int(p.canvas.Height() * zoom) + font.LineHeight() + 4;
+        // A tile is as wide as its scaled picture, its name or its caption, whichever is widest.
+        const int w = std::max({int(p.canvas.Width() * zoom),
+                                font.Measure(CataloguePath(p.file).stem().string()),
+                                font.Measure(LayoutCaption(p))});
+        const int h = int(p.canvas.Height() * zoom) + 2 * font.LineHeight() + 4;
         // With kWidth 1700 and kGap 14, a 200-pixel tile at x 1500 would end at 1700, past 1686,
         // so it starts the next row.
         if (x + w > kWidth - kGap) {
@@ -71,10 +97,18 @@
 
     TextStyle label;
     label.fill = Solid(MakeRgb(220, 220, 230));
+    TextStyle caption;
+    caption.fill = Solid(MakeRgb(150, 150, 165));
+    // For the caption of a picture with pixels left over.
+    TextStyle warning;
+    warning.fill = Solid(MakeRgb(255, 110, 90));
     for (const Tile& t : tiles) {
         const Picture& p = *t.pic;
         DrawText(sheet, font, CataloguePath(p.file).stem().string(), t.x, t.y, label);
-        const int top = t.y + font.LineHeight() + 2;
+        const PatternLayout layout = LayoutOf(p);
+        const bool spare = layout.restX > 0 || layout.restY > 0;
+        DrawText(sheet, font, LayoutCaption(p), t.x, t.y + font.LineHeight(), spare ? warning : caption);
+        const int top = t.y + 2 * font.LineHeight() + 2;
         const Canvas img = AsWritten(p).Scaled(t.zoom);
         for (int yy = 0; yy < img.Height(); ++yy)
             for (int xx = 0; xx < img.Width(); ++xx) {
@@ -84,18 +118,30 @@
                 sheet.At(t.x + xx, top + yy) = light ? Rgba{70, 70, 82, 1} : Rgba{54, 54, 64, 1};
             }
         sheet.Blit(img, t.x, top);
-        // Pattern grid.
-        const int pw = int(p.patternWidth * t.zoom), ph = int(p.patternHeight * t.zoom);
+        // Pattern grid. Each edge is zoomed from its own column or row number, so halving an odd
+        // pattern size does not add up to a shifted grid or an extra cell.
+        const auto edgeX = [&](int column) { return int(column * p.patternWidth * t.zoom); };
+        const auto edgeY = [&](int row) { return int(row * p.patternHeight * t.zoom); };
         const Rgb grid = MakeRgb(0, 200, 255);
         // Only whole pattern cells are outlined: a 96-pixel-wide image with a 64-pixel pattern
-        // gets one column, and the leftover strip gets none.
-        for (int gy = 0; gy + ph <= img.Height(); gy += ph)
-            for (int gx = 0; gx + pw <= img.Width(); gx += pw) {
+        // gets one column, and the leftover strip is tinted below.
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                const int gx = edgeX(column), gy = edgeY(row);
+                const int pw = edgeX(column + 1) - gx, ph = edgeY(row + 1) - gy;
                 sheet.FillRect(t.x + gx, top + gy, pw, 1, grid, 0.7f);
                 sheet.FillRect(t.x + gx, top + gy + ph - 1, pw, 1, grid, 0.7f);
                 sheet.FillRect(t.x + gx, top + gy, 1, ph, grid, 0.7f);
                 sheet.FillRect(t.x + gx + pw - 1, top + gy, 1, ph, grid, 0.7f);
             }
+        // The right strip takes the full height and the bottom strip stops where it begins, so
+        // the corner is tinted once.
+        const int usedW = edgeX(layout.columns), usedH = edgeY(layout.rows);
+        const Rgb rest = MakeRgb(255, 60, 60);
+        if (layout.restX > 0)
+            sheet.FillRect(t.x + usedW, top, img.Width() - usedW, img.Height(), rest, 0.5f);
+        if (layout.restY > 0)
+            sheet.FillRect(t.x, top + usedH, usedW, img.Height() - usedH, rest, 0.5f);
     }
     WritePng(cx.Output() / "asset-sheet.png", sheet);
 }
